The UDP packet fuzz target's round trip seals and opens frames only through the session record. Sealing and opening with separately prepared crypto contexts, as batch senders can do, is not compared with it. For sealed round trips, also check that such contexts, used repeatedly, produce the same datagram, return the same counter and frame, and refuse the same oversized frames, so the two ways cannot drift apart.

The round trip calls `buildDataPacket`, which writes into the record's `tx_buf`, and copies the result into `datagram` for opening. When no length comes back, it only checks that the frame really is too long. The packet header also declares `sealDataPacket` and `openSealedPacket`, which take a `UdpCryptoContexts` from the caller. It promises that sealing that way gives "the bytes buildDataPacket makes". The round trip never holds the code to that promise. The batch send and its helper thread probably depend on it, because the datagrams must be the same whoever seals them.

I want the comparison inside the existing sealed round trip, not behind another bit of the first byte. The frame, the counter and the expected bytes are already at hand there, and existing inputs keep their meaning. A new bit would leave some sealed frames uncompared for no gain except a little speed. The comparison needs the same IV on both sides. `FixedRandom` fills every byte with 0xA7, so filling a separate IV from it gives the value that `buildDataPacket` should use, assuming it takes its IV straight from the random source, as its signature suggests.

The contexts exist so that one key set-up serves many datagrams, so I seal and open twice with the same pair. If the first pass leaves state behind, the second gives different bytes or fails to open. I make the contexts local to each input instead of static. Static contexts would test longer reuse, but an abort could then depend on earlier inputs and would not reproduce from the saved one. The cost is one extra key set-up per sealed round trip, which is acceptable in a fuzz target.

Take first byte 0x03, counter 7 and an empty frame. The counter alone pads to one 16-byte block, so with the 37 bytes of overhead the datagram is 53 bytes. Today those bytes are only opened through the record. With the change, `sealDataPacket` must also return 53 with identical bytes on both passes, and `openSealedPacket` must give back counter 7 and an empty frame. For a 1420-byte frame, counter and frame fill 1424 bytes exactly, so a full block of padding brings the ciphertext to 1440, above the 1435 limit. Today the target accepts the refusal and returns. With the change, the separate contexts must refuse it as well, which I express as an empty expected datagram.

Clear frames stay out of this comparison, since they use no contexts. The call has to come after the check of `*length` against `kUdpAccelBufferSize`, because the new output buffer has that size. If `prepare` fails, I abort: the record needs the same kind of contexts, so a refusal there is just as unexpected. Useful seeds are the empty frame, 1419 bytes as the largest sealed frame, and 1420 bytes as the first one refused.

@@ -4,8 +4,11 @@
 // First byte: bit 0 sealed, bit 1 round trip of the rest as a frame (else
 // the rest is a datagram); the next four bytes are the counter to send with,
 // or for a datagram the highest counter taken before it.
+// A sealed round trip is repeated with crypto contexts apart from the
+// record's, which must make the same datagram and refuse the same frames.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,6 +27,31 @@
  public:
   void fill(std::span<std::uint8_t> out) override { std::fill(out.begin(), out.end(), 0xA7); }
 };
+
+// Seals and opens the frame with contexts of its own, twice, since one set-up
+// serves many datagrams. `expected` is the datagram the record made of the
+// frame, empty when it refused the frame.
+void checkSeparateContexts(const varnel::UdpAccel& accel, std::uint32_t counter, std::span<const std::uint8_t> frame,
+                           std::span<const std::uint8_t> expected) {
+  varnel::UdpCryptoContexts crypto;
+  if (!crypto.prepare(accel.tx_key, accel.rx_key, accel.tx_hmac_key, accel.rx_hmac_key)) std::abort();
+  std::array<std::uint8_t, varnel::kUdpIvSize> iv{};
+  FixedRandom random;
+  random.fill(iv);  // the IV the record's packet got
+  std::array<std::uint8_t, varnel::kUdpAccelBufferSize> out{};
+  std::array<std::uint8_t, varnel::kUdpAccelBufferSize> plain{};
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto length = varnel::sealDataPacket(crypto, counter, frame, iv, out.data());
+    if (length.value_or(0) != expected.size()) std::abort();
+    if (!length) continue;
+    const auto sealed = std::span<const std::uint8_t>(out).first(*length);
+    if (!std::equal(sealed.begin(), sealed.end(), expected.begin(), expected.end())) std::abort();
+    varnel::UdpDrop why{};
+    const auto opened = varnel::openSealedPacket(crypto, sealed, plain, why);
+    if (!opened || opened->counter != counter) std::abort();
+    if (!std::equal(opened->frame.begin(), opened->frame.end(), frame.begin(), frame.end())) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -50,10 +78,12 @@
                                 ? varnel::sealedCiphertextLength(rest.size()) > varnel::kUdpMaxCiphertext
                                 : rest.size() > varnel::kUdpMaxPlainFrame;
       if (!too_long) std::abort();  // a frame that fits is never refused
+      if (accel.use_encryption) checkSeparateContexts(accel, counter, rest, {});
       return 0;
     }
     if (*length > varnel::kUdpAccelBufferSize) std::abort();
     const std::vector<std::uint8_t> datagram(accel.tx_buf.begin(), accel.tx_buf.begin() + *length);
+    if (accel.use_encryption) checkSeparateContexts(accel, counter, rest, datagram);
     auto opened = varnel::openDataPacket(accel, datagram, why);
     if (!opened || opened->counter != counter) std::abort();
     if (!std::equal(opened->frame.begin(), opened->frame.end(), rest.begin(), rest.end())) std::abort();
